A long search can only be followed by looking at the window itself. Once it is minimized or covered, nothing shows how far the run is or that it has ended, and afterwards nothing says which folders and criteria the listed rows came from. While a search runs, the window title should show the files collected or the percentage with the time left, and whether the search is paused. A search that ends by itself should alert the user if the window is inactive. The tooltip of the left status panel should describe the current or last search and its outcome.

The start of a run sets `stbPanel1` to "Prosessing information" and then calls `runSearch()`. The only running time figures near this code are in `tmrTleft_Timer()`, which writes the elapsed time and the estimate into two labels. All of that lies inside the window, so a user who minimizes it during a long run loses sight of the search. The title is the one text the desktop usually still shows for a minimized window, and none of these handlers touches it.

The second gap appears after the run. The panel reads "Ready" whenever no search runs, and that word does not separate a finished run from a cancelled one. The criteria and the folders can be changed once the options are unlocked, while the rows stay in the list. A user who comes back later therefore cannot tell from the panel what produced those rows.

I want two carriers for this. The title holds the short, changing part: a file count or a percentage, the time left, and the paused state. The tooltip of `stbPanel1` holds the longer part that must survive the run. I leave the panel's visible text alone, because the delete code writes the same two texts into it, and other code or tests may compare against them.

For the title I need to know which phase the run is in. `EstimateSecondsLeft` gives nothing while the progress is not above 0, and the collector only knows the `SearchHost`, which has no progress call. So a `progressValue_` of 0 means that files are still being collected or that the comparison has barely begun, and `table_.count()` is the useful number. Once the progress is above 0, the percentage takes over. No separate phase flag is needed.

The obvious place to refresh the title is `showPassState()`, which runs at the yields. I decide against it: the file count can change at every yield, and the content sample may yield every 4 ms according to `kSampleYieldNs`. That would send the window system a stream of titles nobody can read. `tmrTleft_Timer()` ticks once a second and already works out `left`, so it is the better pace, and the title and the label then show the same estimate.

Pausing should not wait for that tick, so `btnPause_Click()` also sets the title. A paused run shows no time left: the timer keeps adding to `ElapsedSeconds` whatever the pause flag says, so with the progress standing still the estimate only grows. After a resume the title shows the bare percentage until the next tick supplies the estimate again. That is at most about a second, and it saves a second call to the estimate in the pause handler.

Take a run at 25 percent after 60 seconds, with a bar maximum of 100. Today the tick writes "Estimated time left : 00:03:00" into `lblTleft`, and the title stays as it was. With the new code the label reads the same, and the title becomes "25 %, 00:03:00 left - " followed by the window's own title. Pressing Pause turns it into "Paused, 25 % - " plus that title. Earlier, with 1234 files collected and no progress yet, the title starts with "Files: 1,234".

The window's own title has to come back afterwards. Cutting a prefix off the current title would be fragile, so `showRunTitle` saves the title the first time a run sets it, and `restoreTitle` puts it back and drops the saved copy. I keep it as a dynamic property of the window, which ties it to that window without a new member. A file-level static would be shared by every window a test creates. If other code set a new title during a run, the next tick would overwrite it; probably nothing does, but that is worth checking.

The end of a run needs care, because a cancel arrives as a nested call of `btnSearch_Click()` while the loops are still on the stack. The branch that tests for `kCancelCaption` is entered once per run: either by that nested call, or by the outer call when the loops have returned by themselves. After a cancel the caption is already `kSearchCaption`, so the outer call skips the branch. There `loopsActive_` is true for a cancel and false for a run that ended, which is exactly the distinction the outcome needs.

I therefore restore the title, write the outcome and raise the alert in that branch, and not in the code shared by both calls after it. The shared part runs twice for a cancelled run, and it probably resets `ElapsedSeconds`, so a summary written there could end up with a time of zero. Only the run that ended by itself calls `QApplication::alert`, which does nothing for an active window. A user who has just pressed Cancel needs no alert.

The description of the search is taken at the start and not at the end. The browse window's Ok writes into the search text, and it can probably do so during a run, so reading `txtSearch` at the end could name folders that were never searched. The start stores the criteria, the subfolder choice and the folders in the tooltip, and the end appends the outcome to that text. This also makes the tooltip useful while the run is still going, and the next start replaces it.

The criteria are joined with "or", because ticked criteria are alternatives. With none ticked the tooltip says "none", which explains an empty list. Each folder gets its own line, so several folders do not make one very wide tooltip, and empty entries between separators are left out. The folders come after the fixed lines for a technical reason: Qt looks at a tooltip's first line to decide whether it is rich text, and a folder name containing a tag would otherwise be interpreted as markup.

As a second example, a user cancels after 95 seconds with 1234 files collected and no rows listed. Today the button returns to "Search" and no record of these figures is put together. With the new code the tooltip keeps its description and gains "Last search: cancelled", "Time: 00:01:35", "Files collected: 1,234" and "Rows listed: 0". The counts are those at the moment of the cancel, while the loops are still unwinding. I write "collected" and not "compared", since a cancelled run may not have compared anything.

Tests should pin down that the title is back to its old value after both a finished and a cancelled run, and that a tick or a pause call outside a run leaves it alone; the `searchRunning()` checks are there for that. A further test should pause during a run and expect "Paused, " at the front at once. For the tooltip, a test should change the search text during a run and still find the folders as they were at the start, and it should check that a second start drops the first run's outcome. The labels, the panel texts and the button captions keep the values these handlers give them today.

@@ -18,7 +18,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QThread>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -27,9 +29,75 @@
 const QString kPauseCaption = QStringLiteral("Pause");
 const QString kResumeCaption = QStringLiteral("Resume");
 constexpr int kEnterKey = 13;
+// The window's property that keeps its own title while a run shows its state there.
+constexpr char kPlainTitleProperty[] = "plainTitle";
 // The content sample yields at most this often: handling events after every file would cost more
 // than reading the file.
 constexpr qint64 kSampleYieldNs = 4'000'000;
+
+QString groupedCount(std::int64_t count) {
+    return results::FormatByteCount(QString::number(count));
+}
+
+// How a run stands: the files collected until the comparison makes progress, then the percentage.
+// A held run names no time left, since its estimate only grows.
+QString runState(bool paused, std::int64_t files, float progress, std::optional<std::int64_t> secondsLeft) {
+    QString state;
+    if (progress > 0)
+        state = QString::number(static_cast<int>(progress)) + QStringLiteral(" %");
+    else
+        state = QStringLiteral("Files: ") + groupedCount(files);
+    if (paused) return QStringLiteral("Paused, ") + state;
+    if (secondsLeft)
+        state += QStringLiteral(", ") + search::FormatClock(*secondsLeft) + QStringLiteral(" left");
+    return state;
+}
+
+// Puts the state of a run in front of the window's own title, which restoreTitle brings back.
+void showRunTitle(QWidget& window, const QString& state) {
+    if (!window.property(kPlainTitleProperty).isValid())
+        window.setProperty(kPlainTitleProperty, window.windowTitle());
+    const QString plain = window.property(kPlainTitleProperty).toString();
+    QString title = state;
+    if (!plain.isEmpty()) title += QStringLiteral(" - ") + plain;
+    window.setWindowTitle(title);
+}
+
+void restoreTitle(QWidget& window) {
+    const QVariant plain = window.property(kPlainTitleProperty);
+    if (!plain.isValid()) return;
+    window.setWindowTitle(plain.toString());
+    window.setProperty(kPlainTitleProperty, QVariant());
+}
+
+// What a run searches for, one fact a line. The folders come last: Qt tells by the first line whether
+// a tooltip is rich text, and a folder's name may look like a tag.
+QString searchDescription(const compare::Criteria& criteria, bool subfolders, const QString& folders) {
+    QStringList ticked;
+    if (criteria.names) ticked << QStringLiteral("names above %1 %").arg(criteria.nameThreshold);
+    if (criteria.sizes) ticked << QStringLiteral("equal sizes above %1 MiB").arg(criteria.sizeMb);
+    if (criteria.content) ticked << QStringLiteral("content");
+    if (ticked.isEmpty()) ticked << QStringLiteral("none");
+
+    QStringList lines;
+    lines << QStringLiteral("Criteria: ") + ticked.join(QStringLiteral(" or "));
+    lines << (subfolders ? QStringLiteral("Subfolders: yes") : QStringLiteral("Subfolders: no"));
+    const QStringList entries = folders.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (!entry.isEmpty()) lines << QStringLiteral("Folder: ") + entry;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How a run came out, one fact a line.
+QString runOutcome(bool cancelled, int seconds, std::int64_t files, std::int64_t rows) {
+    QStringList lines;
+    lines << (cancelled ? QStringLiteral("Last search: cancelled") : QStringLiteral("Last search: finished"));
+    lines << QStringLiteral("Time: ") + search::FormatClock(seconds);
+    lines << QStringLiteral("Files collected: ") + groupedCount(files);
+    lines << QStringLiteral("Rows listed: ") + groupedCount(rows);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -60,6 +128,10 @@
         tmrTleft->start();
         stbPanel1->setText(QStringLiteral("Prosessing information"));
         table_.clear();
+        // Taken now: the browse window may write another search text while the run goes on.
+        stbPanel1->setToolTip(searchDescription(
+            searchCriteria(), chkSubfolders->checkState() != Qt::Unchecked, txtSearch->text()));
+        showRunTitle(*this, runState(false, table_.count(), progressValue_, std::nullopt));
         runSearch();
     }
     if (btnSearch->text() == kCancelCaption) {
@@ -70,6 +142,12 @@
         flags_.paused = false;
         // While a cancelled run unwinds, Search shows that it cannot start yet.
         btnSearch->setEnabled(!loopsActive_);
+        // Each run comes here once: from inside its loops when it is cancelled, after them when it ended.
+        restoreTitle(*this);
+        const QString outcome = runOutcome(loopsActive_, ElapsedSeconds, table_.count(), model_->count());
+        stbPanel1->setToolTip(stbPanel1->toolTip() + QLatin1Char('\n') + outcome);
+        // Does nothing while the window is the active one.
+        if (!loopsActive_) QApplication::alert(this);
     }
     showPassState();
     if (!loopsActive_) model_->endBatch();
@@ -130,6 +208,9 @@
         flags_.paused = false;
         tmrBall->start();
     }
+    // The title follows at once; after a resume the next tick adds the time left again.
+    if (searchRunning())
+        showRunTitle(*this, runState(flags_.paused, table_.count(), progressValue_, std::nullopt));
 }
 
 void frmApp::tmrTleft_Timer() {
@@ -137,6 +218,9 @@
     lblTelapsed->setText(QStringLiteral("Time elapsed : ") + search::FormatClock(ElapsedSeconds));
     const auto left = search::EstimateSecondsLeft(ElapsedSeconds, progressValue_, prbStatus->maximum());
     if (left) lblTleft->setText(QStringLiteral("Estimated time left : ") + search::FormatClock(*left));
+    // The title changes with this tick and not at every yield, which would flood the window system.
+    if (searchRunning())
+        showRunTitle(*this, runState(flags_.paused, table_.count(), progressValue_, left));
 }
 
 void frmApp::processEvents() {
